The envelope descriptor and table tests mostly check values in the middle of each range. A wrong text at a range end, a value past an end, an unsampled overshoot row, or a stage-time taper that is wrong at a modulo other than 1, 2 or 8 can go unnoticed. Extend the tests to cover texts at and beside the ends, out-of-range values and control positions, stage times at modulo 4 and 16, stored times in both directions, control positions computed back from times, and overshoot rows 1 to 99. Keep all existing checks.

These tests guard the numbers and texts that an envelope shows and stores, so a gap here means that a wrong value reaches the user without any test failing. The present cases are sound, but they cluster in the middle of the ranges. The level texts use 50 and -50, the stage-time table uses modulo 1, 2 and 8, and the overshoot table is read at ten chosen rows. I want to keep those cases and cover the places where such code usually goes wrong, which are the ends and the steps next to them.

I start with the texts. The tenths descriptor has 0 reading "0.0", and the bipolar level has 50 reading "+50". Neither says what happens at a bipolar 0, where a sign test written as "not negative" would give "+0". The bipolar descriptor is documented as showing the plus sign above 0 only, so I expect "0" there and "+1" one step higher. I also add the full levels of 100 and -100.

The curve numbers have a similar trap. The plain curve descriptor adds a shape hint at its two ends, and it compares the raw integer with 0 and 10. On the tenths descriptor the integer 10 means curve number 1, so the text must be "1.0" with no hint. If the hint were switched on for tenths by mistake, the text would become "1.0 (exp/log)", and the new case fails on that. On the plain descriptor, 1 and 9 must read as bare numbers, because they sit right beside the hinted ends.

Next come the ranges. The checks just before the stage-time test compare the coarse step multipliers with 10, which says nothing about values outside a range. The descriptors promise that clipping raises a value to the minimum and lowers it to the maximum. I therefore add one table with the four shared descriptors and their expected ends, and I run the same checks on each entry.

I write the expected ends as literals instead of reading them from the descriptor. If the test compared ClipValue with GetMinValue and GetMaxValue, a wrong range would agree with itself and pass. With literals, the bipolar row says -100 and 100, so -101 must become -100 and 101 must become 100. The ends themselves must stay as they are, which catches a clip that is off by one.

The same table covers control positions. A descriptor clamps a position into 0 to 1 before it maps it, so -0.5 must give the minimum and 1.5 the maximum, exactly as 0 and 1 do. I pass false for quantization, because rounding to a step is a separate matter and would only blur what this test says. I also leave out positions inside the range: where the bin borders fall is a finer contract than these end checks need.

ClipValue changes its argument in place, which makes it awkward to use inside an expectation. A small helper, ClippedInt, takes a descriptor and an integer and returns the clipped integer. It accepts the base ParameterDescriptor, so the stage-time test can use it as well. I prefer this to a fixture, because the test has no state to share and the file is built from plain tests with local tables.

For the stage times, the present comment explains that the quarter position is 0.1 seconds for modulo 1 and 2 and 0.5 seconds for modulo 8. That leaves the switch between the two loosely pinned. If the taper changed to 0.5 seconds at modulo 4, the three present cases would still pass. The descriptor is documented to switch from modulo 8 on, so I add one modulo on each side of the present gap: 4 below the switch and 16 above it.

The expected numbers follow from the tick rate. At modulo 4 there are 187.5 ticks per second, so 0.1 seconds is 18.75 ticks, expected as 18, while a premature switch to 0.5 seconds would give 93. One second gives 187, five seconds give 937, and the maximum is exactly 16875. At modulo 16 the rate is 46.875, which gives 23, 46 and 234 for the middle points. The maximum there is 4218.75 ticks, expected as 4219, because the range rounds its upper end up. The comment has to change with the table, since it names only three modulos today.

Storage is checked in the loop from one stored second to ticks only, and the opposite direction is checked once, for 750 ticks at modulo 1. A saved envelope needs both directions to agree for each modulo. I send 0, 1, the three middle break points and the maximum to storage and back, and I expect the same tick count. The conversion divides by the rate and then rounds, so float error far below half a tick cannot change the result.

Stored data can also lie outside the range. Stage times are clipped on the way in, so a stored -1 second must give 0, and a stored 100 seconds must give the maximum. At modulo 1, 100 seconds would be 75000 ticks, and the expected result is 67500. I add the same pair for integers through ClippedInt and for control positions of -0.5 and 1.5, so that the stage time meets the standard set for the shared descriptors. A direct check of TickRate makes a wrong rate easy to tell from a wrong taper.

The taper is tested only from position to value. The way back matters too, because a control has to show where a stored time sits. At modulo 1 the break points are whole ticks, so 0, 75, 750, 3750 and 67500 must map to 0, 0.25, 0.5, 0.75 and 1. I limit this check to modulo 1, because the other modulos have break points whose fractions are dropped, and an exact position there would rest on how the taper holds them. Values of -1 and 67501 must land on the two ends. I allow 1e-4, since this is float interpolation.

The overshoot test states in its comment that rows 1 to 99 fit a formula, yet it reads only seven of those rows. Row 7 is one of the unread ones, and the formula gives about 1.60127 for it. If the table held 1.61027 because of two swapped digits, the present test would pass. A sweep over the 99 rows would report row 7, because the allowed error there is only about 0.00005.

I keep the sampled rows, because they are fixed numbers that do not depend on the formula, and they also cover row 0 and the zeros from 100 on, where the formula does not apply. The sweep therefore runs from 1 to 99 and stops there. Its tolerance is twice that of the samples, because the sampled amounts are themselves rounded to five decimals. What remains to be confirmed by a run is that each expectation holds for the present program, since I derive them from the documented behaviour and the existing numbers.

@@ -31,6 +31,20 @@
         {&ParameterDescriptorEGBipolarLevel::Instance, 50, "+50"},
         {&ParameterDescriptorEGBipolarLevel::Instance, -50, "-50"},
         {&ParameterDescriptorEGUnipolarLevelWithExtendedModulationRange::Instance, 50, "50"},
+        // The shape hint belongs to the plain curve's two ends alone. In tenths, 10 is curve number
+        // 1 and must not be taken for the exponential end.
+        {&ParameterDescriptorEGCurve::Instance, 1, "1"},
+        {&ParameterDescriptorEGCurve::Instance, 9, "9"},
+        {&ParameterDescriptorEGCurveTenths::Instance, 1, "0.1"},
+        {&ParameterDescriptorEGCurveTenths::Instance, 10, "1.0"},
+        {&ParameterDescriptorEGCurveTenths::Instance, 100, "10.0"},
+        // A level of 0 has no sign; the plus sign starts at 1.
+        {&ParameterDescriptorEGBipolarLevel::Instance, 0, "0"},
+        {&ParameterDescriptorEGBipolarLevel::Instance, 1, "+1"},
+        {&ParameterDescriptorEGBipolarLevel::Instance, 100, "+100"},
+        {&ParameterDescriptorEGBipolarLevel::Instance, -100, "-100"},
+        {&ParameterDescriptorEGUnipolarLevelWithExtendedModulationRange::Instance, 0, "0"},
+        {&ParameterDescriptorEGUnipolarLevelWithExtendedModulationRange::Instance, 100, "100"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.descriptor->ConvertValueToText(ParameterValue(c.value)), c.text)
@@ -64,6 +78,47 @@
     EXPECT_EQ(bipolar.GetCoarseChangeMultiplier(), 10);
 }
 
+// The integer that ClipValue makes of a value.
+int ClippedInt(const ParameterDescriptor& descriptor, int value)
+{
+    ParameterValue clipped(value);
+    descriptor.ClipValue(clipped);
+    return clipped.GetInt();
+}
+
+// Values and control positions past an end land on that end. The expected ends are written out
+// rather than read from the descriptor, so that a wrong range cannot agree with itself.
+TEST(EnvelopeDescriptors, OutOfRangeInputsLandOnTheEnds)
+{
+    struct Case
+    {
+        const ParameterDescriptor* descriptor;
+        int min;
+        int max;
+    };
+    const Case cases[] = {
+        {&ParameterDescriptorEGCurve::Instance, 0, 10},
+        {&ParameterDescriptorEGCurveTenths::Instance, 0, 100},
+        {&ParameterDescriptorEGUnipolarLevelWithExtendedModulationRange::Instance, 0, 100},
+        {&ParameterDescriptorEGBipolarLevel::Instance, -100, 100},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.descriptor->GetName());
+        EXPECT_EQ(c.descriptor->GetMinValue(), c.min);
+        EXPECT_EQ(c.descriptor->GetMaxValue(), c.max);
+        EXPECT_EQ(ClippedInt(*c.descriptor, c.min - 1), c.min);
+        EXPECT_EQ(ClippedInt(*c.descriptor, c.min), c.min);
+        EXPECT_EQ(ClippedInt(*c.descriptor, c.max), c.max);
+        EXPECT_EQ(ClippedInt(*c.descriptor, c.max + 1), c.max);
+        // Without quantization, so only the clamping of the position is at work.
+        EXPECT_EQ(c.descriptor->TransformControlPositionToValue(-0.5f, false, 1.0f).GetInt(), c.min);
+        EXPECT_EQ(c.descriptor->TransformControlPositionToValue(0.0f, false, 1.0f).GetInt(), c.min);
+        EXPECT_EQ(c.descriptor->TransformControlPositionToValue(1.0f, false, 1.0f).GetInt(), c.max);
+        EXPECT_EQ(c.descriptor->TransformControlPositionToValue(1.5f, false, 1.0f).GetInt(), c.max);
+    }
+}
+
 // Times are counted in ticks at 750 per second divided by the modulo. The 90 second maximum is
 // therefore 67500 ticks at modulo 1 and 8437.5, expected as 8438, at modulo 8.
 TEST(EnvelopeDescriptors, StageTimeFollowsTheModulo)
@@ -77,12 +132,15 @@
         int fiveSecondTicks;
     };
     // Mid-taper values drop the fraction, unlike the maximum: one second at modulo 8 is 93.75
-    // ticks and is expected as 93. The quarter position is 0.1 seconds for modulo 1 and 2 (75 and
-    // 37.5 ticks) but 0.5 seconds for modulo 8 (46.875 ticks).
+    // ticks and is expected as 93. The quarter position is 0.1 seconds below modulo 8 (75, 37.5 and
+    // 18.75 ticks for modulo 1, 2 and 4) but 0.5 seconds from modulo 8 on (46.875 ticks, and
+    // 23.4375 for modulo 16).
     const Case cases[] = {
         {1, 67500, 75, 750, 3750},
         {2, 33750, 37, 375, 1875},
+        {4, 16875, 18, 187, 937},
         {8, 8438, 46, 93, 468},
+        {16, 4219, 23, 46, 234},
     };
     for (const Case& c : cases)
     {
@@ -104,10 +162,32 @@
         // One stored second is the modulo's tick count, and back.
         EXPECT_EQ(time.ConvertValueFromStorage(ParameterValue(1.0f)).GetInt(),
                   static_cast<int>(std::rint(750.0f / c.modulo)));
+        EXPECT_FLOAT_EQ(EGTimeParameterDescriptor::TickRate(c.modulo), 750.0f / c.modulo);
+        // Whole ticks survive the way to storage and back, whatever fraction of a second they are.
+        for (const int ticks : {0, 1, c.quarterTicks, c.oneSecondTicks, c.fiveSecondTicks, c.maxTicks})
+            EXPECT_EQ(time.ConvertValueFromStorage(time.ConvertValueToStorage(ParameterValue(ticks))).GetInt(), ticks);
+        // Stored times, tick counts and control positions outside the range land on its ends.
+        EXPECT_EQ(time.ConvertValueFromStorage(ParameterValue(-1.0f)).GetInt(), 0);
+        EXPECT_EQ(time.ConvertValueFromStorage(ParameterValue(100.0f)).GetInt(), c.maxTicks);
+        EXPECT_EQ(ClippedInt(time, -1), 0);
+        EXPECT_EQ(ClippedInt(time, c.maxTicks + 1), c.maxTicks);
+        EXPECT_EQ(time.TransformControlPositionToValue(-0.5f, false, 1.0f).GetInt(), 0);
+        EXPECT_EQ(time.TransformControlPositionToValue(1.5f, false, 1.0f).GetInt(), c.maxTicks);
     }
     const EGTimeParameterDescriptor modulo1(1, 90.0f);
     EXPECT_FLOAT_EQ(modulo1.ConvertValueToStorage(ParameterValue(750)).GetFloat(), 1.0f);
     EXPECT_TRUE(modulo1.CanModulate());
+    // The way back from a time to the control. At modulo 1 the break points are whole ticks, so
+    // they lie exactly a quarter apart; a time outside the range counts as the nearer end.
+    struct Position
+    {
+        int ticks;
+        float position;
+    };
+    const Position positions[] = {{-1, 0.0f},    {0, 0.0f},     {75, 0.25f},   {750, 0.5f},
+                                  {3750, 0.75f}, {67500, 1.0f}, {67501, 1.0f}};
+    for (const Position& p : positions)
+        EXPECT_NEAR(modulo1.TransformValueToControlPosition(ParameterValue(p.ticks)), p.position, 1e-4f) << p.ticks;
 }
 
 TEST(EnvelopeTables, CurvesFollowTheirFormula)
@@ -162,6 +242,13 @@
                         {30, 0.14286f}, {50, 0.03226f}, {99, 0.00105f}, {100, 0.0f}, {101, 0.0f}};
     for (const Row& r : rows)
         EXPECT_NEAR(EGBase::OvershootAmountTable[r.k], r.amount, 1e-5f + r.amount * 1e-5f) << r.k;
+    // The rows above are samples; this holds each of rows 1 to 99 to the formula. The tolerance is
+    // doubled because the sampled amounts are themselves rounded to five decimals.
+    for (int k = 1; k < 100; ++k)
+    {
+        const double amount = 1.0 / (std::exp2(k / 10.0) - 1.0);
+        EXPECT_NEAR(EGBase::OvershootAmountTable[k], amount, 2e-5 + amount * 2e-5) << k;
+    }
 }
 } // namespace
 } // namespace Calliven::Testing
